The test that a job with `shortest` ends with the shorter input accepts any duration below 1.9 seconds, so an output that is missing or almost empty passes too. The frame-limit and recording-time tests read the video stream's packet count without knowing that the stream exists, so a missing output crashes them. These tests should fail cleanly when the output is absent, incomplete or far too short.

The shortest test runs its job with `shortest`, `map=0:0` and `map=1:0`, then makes one check on the output: `ReadMediaInfo(output).durationUs / 1e6` is below 1.9. `TMediaInfo` starts with `opened` false and `durationUs` 0, so a file that cannot be opened probably comes back with a duration of 0. That satisfies the check, although there is nothing to play. The `job.finished` check does not close this gap by itself, because the engine removes an output that received no packet, and such a job may still count as finished.

With a missing output, the present line compares 0 with 1.9 and passes, while the new lines stop at `ASSERT_TRUE(info.opened)`. With an output of 0.2 seconds, the present line passes again, while the new lower bound of 0.8 rejects it. A correct output lasts about one second, the length of the tone, and lies inside both bounds. I keep the upper bound of 1.9 as it is, since it is what tells a job that stopped early from one that ran through the two-second clip. I choose 0.8 rather than something closer to 1 because encoder delay and container rounding can shift the duration a little, and this test is about which input ends the job, not about exact length. The job maps one video and one audio stream, so I also require both in the output, each with at least one packet. Otherwise one stream alone could supply the expected duration.

The frame-limit test has the same cause with a different effect. It calls `FirstOfType(AVMEDIA_TYPE_VIDEO)->packets` directly on the result of `ReadMediaInfo`, for the `vframes=10` output and again for the `t=1` output. An output without a video stream gives a null pointer there, and dereferencing it would most likely end the whole test program instead of failing one test. I therefore assert that each file opened and that its video stream exists before I read the count. The expected values stay at exactly 10 packets for the first job and 25 to 30 for the second.

The `t=1` job also checks only `job.opened`, so an exception raised during the run would show up, at best, as an odd packet count. I add a check that `job.exception` is false and print `job.message` with it, so the real reason appears first. I do not also require `job.finished` there: the job stops at a time limit, and how the engine sets that flag in this case still has to be checked.

I considered a shared helper that opens an output and returns its video stream. However, the fatal gtest assertions return only from the function they stand in, so every caller would need a further check after the call. Plain assertions in each test are shorter and match how outputs are probably checked elsewhere in the suite. Nothing in the engine has to change.

@@ -99,18 +99,26 @@
   TJobResult job = RunJob({Clip("av.avi")}, {limited}, {"vframes=10", "an"});
   ASSERT_TRUE(job.opened) << job.error;
   EXPECT_TRUE(job.finished);
-  EXPECT_EQ(ReadMediaInfo(limited).FirstOfType(AVMEDIA_TYPE_VIDEO)->packets, 10);
+  const TMediaInfo limitedInfo = ReadMediaInfo(limited);
+  ASSERT_TRUE(limitedInfo.opened);
+  const TStreamInfo* limitedVideo = limitedInfo.FirstOfType(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(limitedVideo, nullptr);
+  EXPECT_EQ(limitedVideo->packets, 10);
 
   const std::string cut = folder.File("cut.avi");
   // t=1 limits the recording to one second, which at the source's 25 frames per second (50 frames
   // over two seconds) is 25 frames.
   job = RunJob({Clip("av.avi")}, {cut}, {"t=1"});
   ASSERT_TRUE(job.opened) << job.error;
-  const TMediaInfo info = ReadMediaInfo(cut);
+  EXPECT_FALSE(job.exception) << job.message;
+  const TMediaInfo cutInfo = ReadMediaInfo(cut);
+  ASSERT_TRUE(cutInfo.opened);
+  const TStreamInfo* cutVideo = cutInfo.FirstOfType(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(cutVideo, nullptr);
   // The loop stops once every output has reached the time; the audio encoder's lag lets
   // video run a few frames on.
-  EXPECT_GE(info.FirstOfType(AVMEDIA_TYPE_VIDEO)->packets, 25);
-  EXPECT_LE(info.FirstOfType(AVMEDIA_TYPE_VIDEO)->packets, 30);
+  EXPECT_GE(cutVideo->packets, 25);
+  EXPECT_LE(cutVideo->packets, 30);
 }
 
 TEST_F(Transcode, ShortestEndsWithTheShorterInput) {
@@ -121,7 +129,17 @@
       RunJob({Clip("av.avi"), Clip("tone1.wav")}, {output}, {"shortest", "map=0:0", "map=1:0"});
   ASSERT_TRUE(job.opened) << job.error;
   EXPECT_TRUE(job.finished) << job.message;
-  EXPECT_LT(ReadMediaInfo(output).durationUs / 1e6, 1.9);
+  const TMediaInfo info = ReadMediaInfo(output);
+  // A file that does not open has a duration of 0, which the upper limit alone would accept.
+  ASSERT_TRUE(info.opened);
+  const TStreamInfo* video = info.FirstOfType(AVMEDIA_TYPE_VIDEO);
+  const TStreamInfo* audio = info.FirstOfType(AVMEDIA_TYPE_AUDIO);
+  ASSERT_TRUE(video && audio);
+  EXPECT_GT(video->packets, 0);
+  EXPECT_GT(audio->packets, 0);
+  // The job must not end before the one-second tone does, nor run through the two-second clip.
+  EXPECT_GT(info.durationUs / 1e6, 0.8);
+  EXPECT_LT(info.durationUs / 1e6, 1.9);
 }
 
 TEST_F(Transcode, StreamMapAndSetUpRefusals) {
